The render benchmark measures the game's frame only with city pieces that do not move, so the renderer can keep their shadow depth from frame to frame. In play, the tornado tears pieces loose, and their shadows cannot be kept like that. The renderer also has two cheaper shadow qualities meant for software rendering, and no benchmark here runs with either of them. I want frame rates for a city with a share of pieces in constant motion, at the full shadow quality and at both cheaper ones, comparable at the same N. The existing benchmarks should keep measuring what they measure today.

RunGameFrames builds a city, warms up, and then times frames. The comment on its warm-up loop says what that loop is for: the pieces do not move, so they come to count as standing and their shadow depth is kept. That is a fair picture of a quiet level. However, it means the shadow figures come from a scene where the pieces' depth is already paid for before timing begins. A piece in flight changes its pose every frame, and none of the city's pieces does that.

The second gap is the shadow setting itself. RunGameFrames sets drawEachObject and shadows on the renderer's options and leaves shadowQuality alone, so every game frame with shadows runs at the default, ShadowQuality::Full. RenderOptions describes StaticOnly and Blob as ways to spare a software renderer the moving casters or the whole shadow map. This benchmark runs on a software renderer, so it is the natural place to find out what they save.

The two gaps belong together. With only standing pieces, StaticOnly has next to nothing to leave out, so a benchmark for it in today's scene would mostly repeat GameFrame. It needs moving casters to mean anything. I therefore want one scene with pieces in the air and three benchmarks over it, one for each quality.

For the movement I use a small component, FlyingPiece, whose LateUpdate advances an angle by one degree and sets the local position and rotation from it. The alternative is to collect transforms and move them by hand in both the warm-up loop and the timed loop. That would put a second piece of scene logic into two loops that now only step, present and pump events, apart from sizing the tornado once in the play view's warm-up. With a component, World::Step does the moving, as it does for game objects, and it runs late updates before the services render, so each drawn frame sees the new pose. The loops stay as they are.

The flying pieces are extra objects rather than some of the N city pieces. Taking pieces out of the grid would mean changing how BuildCity lays them out, and every other GameFrame benchmark depends on that function. The price is that the new scene has N / 10 more cubes than GameFrame, so the difference between the two includes lighting those cubes as well as shadowing them. The clean comparison is among the three new benchmarks at the same N, and the header comment points the cheaper ones at GameFrameFlyingPieces for that reason.

With N at 5000, today's scene gets 5000 pieces from BuildCity and nothing else that flies, apart from particles. In the new scene AddFlyingPieces adds 500 cubes. Its reach is a quarter of the square root of 5000, about 17.7 metres. The first cube gets a share of 0.001, so it circles at a radius of about 0.56 metres, at height 3, starting from angle 0. After its first late update it stands at one degree, and after the next at two. The heights run from 3 to 10, and the step of 137.5 degrees between neighbouring indices spreads the cubes over the disc instead of lining them up.

A piece must never be taken for a standing one. The renderer asks for 30 frames with an unchanged pose, and these poses change every frame, including at the wrap: from 359 degrees the angle goes to 0 through std::fmod, which is still a different stored pose. The wrap also keeps the angle small, so a long run does not lose the one-degree step to float rounding. The movement goes by frames and not by time, so the three benchmarks see the same sequence of poses whatever their speed. For an N below 10 the count is zero, the loop does not run, and nothing divides by it.

The existing benchmarks must not shift. The two new parameters of RunGameFrames come last and default to no flying pieces and ShadowQuality::Full, so the present calls mean what they meant. Assigning Full explicitly writes the value the option already has by default. The warm-up comment speaks of "the pieces, which do not move", which would no longer hold for every piece in the scene, so I narrow it to the city's pieces.

All the cubes in the air share one material, because the renderer batches equal meshes with the same material into one instanced draw. A material for each cube would measure draw calls instead of shadows. I register the new benchmarks at 5000 only, as most of the other variants, such as GameFrameEachObject, are, to keep a full run from growing much.

There is no pass or fail value to pin here, since the results are frame rates on a shared machine. What is worth checking in a run is that the three new names report at 5000, and that the instances counter of GameFrameFlyingPieces is above that of GameFrame, which shows the extra cubes are really drawn. How shadowCasters reads under Blob depends on how the renderer counts there, so that still has to be checked before anyone draws a conclusion from it.

@@ -21,6 +21,13 @@
 //                     two is what the tornado costs a frame;
 //   GameFrameWithoutShadows/N  the same as GameFrame without the shadow map;
 //   GameFrameEachObject/N  the same frame with one draw call per object;
+//   GameFrameFlyingPieces/N  the same as GameFrame with N / 10 more pieces
+//                     tumbling in the air, which never count as standing, so
+//                     their shadow depth cannot be kept between frames;
+//   GameFrameFlyingPiecesStaticShadows/N, GameFrameFlyingPiecesBlobShadows/N
+//                     the same with the cheaper shadow qualities StaticOnly
+//                     and Blob (compare with GameFrameFlyingPieces at the
+//                     same N);
 //   BareProgram/N     the bare program the game is held against: N of the
 //                     game's unit cubes in the game's instance layout, culled
 //                     to the view, one instanced draw, after a plain shadow
@@ -245,8 +252,40 @@
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// A piece torn loose: it circles the city's middle and tumbles, one degree a
+// frame, so it is never still long enough to count as a standing caster.
+class FlyingPiece final : public Component {
+ public:
+  FlyingPiece(float radius, float height, float degrees)
+      : radius_(radius), height_(height), degrees_(degrees) {}
+  void LateUpdate() override {
+    degrees_ = std::fmod(degrees_ + 1.0f, 360.0f);
+    const float a = degrees_ * 0.0174533f;
+    transform().SetLocalPosition({std::cos(a) * radius_, height_, std::sin(a) * radius_});
+    transform().SetLocalEulerAngles({degrees_, 0, 0});
+  }
+
+ private:
+  float radius_, height_, degrees_;
+};
+
+// One piece in the air for every ten in the city, over its middle.
+void AddFlyingPieces(World& world, int pieces) {
+  const int count = pieces / 10;
+  const float reach = std::sqrt(static_cast<float>(pieces)) * 0.25f;
+  const auto material = Material::Create("Flying", {0.85f, 0.45f, 0.3f, 1});
+  for (int i = 0; i < count; ++i) {
+    const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    GameObject& o = world.CreateGameObject("Flying Piece");
+    o.AddComponent<MeshView>(MeshShape::Cube, material);
+    o.AddComponent<FlyingPiece>(reach * std::sqrt(share), 3.0f + static_cast<float>(i % 8),
+                                static_cast<float>(i) * 137.5f);
+  }
+}
+
 void RunGameFrames(benchmark::State& state, bool eachObject, bool shadows = true,
-                   bool cityLook = false, View view = View::Overview) {
+                   bool cityLook = false, View view = View::Overview, bool flyingPieces = false,
+                   ShadowQuality quality = ShadowQuality::Full) {
   Display& d = TheDisplay();
   if (!d.ready()) {
     state.SkipWithError(d.error.c_str());
@@ -260,12 +299,16 @@
   auto renderer = std::make_unique<Renderer>(*d.backend, d.font.get());
   renderer->options().drawEachObject = eachObject;
   renderer->options().shadows = shadows;
+  renderer->options().shadowQuality = quality;
   Renderer& r = *renderer;
   world.AddService(std::move(renderer));
   Game::Actors::PlayerActor* player = nullptr;
-  world.LoadFirstScene(
-      [&](World& w) { player = BuildCity(w, static_cast<int>(state.range(0)), cityLook, view); });
-  // Warm up: particles flying, buffers grown, and the pieces, which do not
+  world.LoadFirstScene([&](World& w) {
+    const int pieces = static_cast<int>(state.range(0));
+    player = BuildCity(w, pieces, cityLook, view);
+    if (flyingPieces) AddFlyingPieces(w, pieces);
+  });
+  // Warm up: particles flying, buffers grown, and the city's pieces, which do not
   // move, counted as standing, so that their shadow depth is kept (in a game
   // that is half a second into a level).
   for (int i = 0; i < 2 * Renderer::kFramesToStand + 2; ++i) {
@@ -306,6 +349,18 @@
 
 void GameFrameWithoutShadows(benchmark::State& state) {
   RunGameFrames(state, false, false);
+}
+
+void GameFrameFlyingPieces(benchmark::State& state) {
+  RunGameFrames(state, false, true, false, View::Overview, true);
+}
+
+void GameFrameFlyingPiecesStaticShadows(benchmark::State& state) {
+  RunGameFrames(state, false, true, false, View::Overview, true, ShadowQuality::StaticOnly);
+}
+
+void GameFrameFlyingPiecesBlobShadows(benchmark::State& state) {
+  RunGameFrames(state, false, true, false, View::Overview, true, ShadowQuality::Blob);
 }
 
 void RunBareProgram(benchmark::State& state, bool shadows) {
@@ -359,6 +414,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(GameFrameEachObject)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GameFrameFlyingPieces)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GameFrameFlyingPiecesStaticShadows)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GameFrameFlyingPiecesBlobShadows)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BareProgram)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareProgramWithoutShadows)
     ->Arg(5000)
